Text inputs of the fill fuzz target do almost no work once the fill has loaded. The fill is painted into a 0 by 0 rectangle with several opacities at 0, and it skips the save-and-reload check that the key inputs get. Key inputs that end before the paint numbers also paint nothing. Longer inputs nearly always override the loaded opacities, and the order in which they are read depends on the compiler. Text inputs should get the same checks, missing paint numbers should still show the fill, and the loaded opacities should regularly reach the painter.

The target has two ways to build a section. Normally it writes numbers for the known keys and adds the fixed pictures. When the first byte is 0xFF, it hands the rest of the input to the INI parser as text. The two ways then diverge more than they should, and the painting step has weaknesses of its own in both.

The text branch is the clearest case. It loads the fill, creates `FuzzInput none(nullptr, 0)` and paints with that. Every read from an empty `FuzzInput` gives 0, so the rectangle is X -4, Y -4, width 0 and height 0. The border opacity, the opacity and the last mirror opacity are also 0. The branch then returns, so the comparison of `twice.Text()` with `again.Text()` never sees a fill that came from text.

For example, take the byte 0xFF followed by a `[Fill]` section with `Rounding=5`. Assuming the loader accepts it, today it is painted without antialiasing into that empty rectangle, with the opacity arguments 0, 0, 255, 255 and 0. Whatever the rounding does to the outline, nothing can show it. The comment at the top says that the picture placement always runs, and an empty rectangle makes that doubtful at best.

Key inputs have the same problem when they are short. The paint numbers are read last, after a kind byte for each key, the value bytes and the picture byte. An empty input therefore writes no numbers, picks the first picture for both picture keys because the picture byte reads as 0, and again paints into a 0 by 0 rectangle. Fuzzing tends to start from small inputs, so this probably wastes a good share of the early work.

The cause is that 0 is a poor stand-in for a missing paint number. For the keys a 0 kind byte means that the key is left out, which is a sensible meaning. For a width, a height or an opacity it means that nothing is visible. So I want a missing paint byte to take a default that shows the fill. A small helper, `ByteOr`, returns the next byte, or a given default once the input is empty.

The defaults have to go through the same arithmetic as real bytes. A default of 8 for the position gives 8 % 16 - 4, which is 4. The defaults 56 and 40 give 56 % 72 and 40 % 56, so the size stays 56 by 40. The result lies inside the 64 by 48 target with a margin of 4 on every side, which leaves a little room for a shadow or a wide border. Smoothing defaults to on and the focus outline to off.

The opacities need a second look. `Fill` documents that an opacity argument of 255 stands for the fill's own value. Today three of the five arguments are raw input bytes, and only one byte value in 256 lets the loaded value through. The loaded border opacity, opacity and last mirror opacity are therefore almost never used in painting, although the target takes care to load them. The other two arguments are fixed at 255, so an override of those is never tried.

I let five spare bits of the focus byte decide which opacities the input overrides. Only bit 0 of that byte is used now, so this costs no extra byte. A clear bit gives 255 and reads nothing, and a set bit reads one byte. Both cases then come up often for each of the five arguments, instead of one case being very rare or impossible.

The `Fill` call also has three `in.Byte()` calls among its arguments. C++ does not fix the order in which function arguments are evaluated, so the same input can paint differently under another compiler. Take the paint bytes 1, 0, 8, 8, 60, 44, 10, 20, 30. Evaluated left to right, the border opacity is 10 and the last mirror opacity is 30; evaluated right to left, they are swapped. A saved input ought to replay the same way everywhere. Reading each opacity in its own statement settles the order. The rectangle is already safe, because a braced initialiser evaluates its elements from left to right.

With the new reading, those nine bytes give the rectangle 4, 4, 60, 44 and five opacities of 255, because the focus byte is 0, and the last three bytes stay unread. If the focus byte is 7 instead, the focus outline is on, the border opacity is 10, the opacity is 20 and the other three stay at 255. Stored key inputs keep their key values, pictures, smoothing, focus and any rectangle bytes they hold. Only their opacities change meaning, and I accept that as the price of reaching the loaded values.

For the text branch I considered copying the save-and-reload steps into it, but two copies of one check would drift apart. It is simpler for both branches only to build `ini` and then run on into the same code. The number and picture writing moves into `WriteKeys`, with the same order of reads, and the text branch keeps only its parsing. The text uses up the whole input, so the shared `Paint(copy, in)` falls back to the visible defaults without a special case.

I also thought about reserving some bytes in front of the text so that it could choose its own rectangle. That would shift the text of any input already saved in the 0xFF form, and its leading bytes would be read as paint numbers. The key inputs already vary the rectangle, so one fixed, visible rectangle is enough for text.

Running the existing round-trip check on text should be sound. The loader promises to take every value or none, each within its range, so a fill loaded from text is in no state that the check does not already assume. Text can still bring picture bytes other than the three fixed ones, and I expect those to save and load unchanged as well. A replay of whatever inputs are stored is worth doing to confirm it.

Some edges remain on purpose. An input can still ask for a width or height of 0, for example with a width byte of 72, because an empty rectangle is a legitimate case. An input that ends halfway through the paint numbers keeps those it has and takes defaults for the rest. The cases worth replaying are an empty input, a text input that loads, a text input that the loader refuses, and a key input with focus bytes 0 and 63, which cover no overrides and all five.

@@ -2,8 +2,9 @@
 // section is left out or given a value of 1, 2 or 4 input bytes or one near an end of the int range
 // (so that in-range and out-of-range values both come), the pictures are fixed valid ones (PNG, BMP, JPEG or
 // none), and a fill that loads is saved again, loaded back and painted into a small rectangle that the input
-// also chooses, so that the picture placement always runs. The first input byte can also hand the rest to the
-// INI parser as text.
+// also chooses. The first input byte can also hand the rest to the INI parser as text; a fill that loads from
+// the text goes through the same steps. Paint numbers that the input no longer holds take values that show
+// the fill, so that a text input and one that ends before them still paint into a visible rectangle.
 #include "FuzzInput.h"
 #include "controls/smooth/GDIPFill.h"
 #include "framework/IniFile.h"
@@ -87,17 +88,54 @@
     }
 }
 
+// A section of numbers and fixed pictures, each key there or left out as the input says.
+void WriteKeys(fw::TIniFile& ini, const QString& section, FuzzInput& in)
+{
+    for (const char* key : kKeys) {
+        const uint8_t kind = in.Byte() % 5;
+        if (kind != 0)
+            ini.WriteInteger(section, QString::fromLatin1(key), Value(in, kind));
+    }
+    const uint8_t pictures = in.Byte();
+    if (pictures % 4 != 3)
+        ini.WriteString(section, QStringLiteral("Picture"), gPictures[pictures % 4]);
+    if ((pictures >> 2) % 4 != 3)
+        ini.WriteString(section, QStringLiteral("BackgroundPicture"), gPictures[(pictures >> 2) % 4]);
+}
+
+// The next input byte, or def when the input has ended.
+uint8_t ByteOr(FuzzInput& in, uint8_t def)
+{
+    return in.Empty() ? def : in.Byte();
+}
+
+// An opacity argument of the painting: an input byte when one is given, else 255, which stands for the
+// fill's own value.
+int Opacity(FuzzInput& in, bool given)
+{
+    return given ? ByteOr(in, 255) : 255;
+}
+
 void Paint(fx::TGDIPFill& fill, FuzzInput& in)
 {
     QImage target(64, 48, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::white);
     QPainter p(&target);
     gp::TGPGraphics g(p);
-    g.SetSmoothingMode(in.Byte() & 1 ? gdip::SmoothingModeAntiAlias : gdip::SmoothingModeNone);
-    fill.Focus = in.Byte() & 1;
-    const gp::TGPRectF r{gp::REAL(in.Byte() % 16) - 4, gp::REAL(in.Byte() % 16) - 4, gp::REAL(in.Byte() % 72),
-                         gp::REAL(in.Byte() % 56)};
-    fill.Fill(&g, r, in.Byte(), in.Byte(), 255, 255, in.Byte());
+    g.SetSmoothingMode(ByteOr(in, 1) & 1 ? gdip::SmoothingModeAntiAlias : gdip::SmoothingModeNone);
+    // Bit 0 is the focus outline, bits 1 to 5 say which opacities the input gives.
+    const uint8_t flags = ByteOr(in, 0);
+    fill.Focus = flags & 1;
+    // Without input bytes: 56 by 40 at (4, 4), inside the target.
+    const gp::TGPRectF r{gp::REAL(ByteOr(in, 8) % 16) - 4, gp::REAL(ByteOr(in, 8) % 16) - 4,
+                         gp::REAL(ByteOr(in, 56) % 72), gp::REAL(ByteOr(in, 40) % 56)};
+    // Read one by one: the order in which a call's arguments are evaluated is up to the compiler.
+    const int border = Opacity(in, flags & 2);
+    const int from = Opacity(in, flags & 4);
+    const int to = Opacity(in, flags & 8);
+    const int mirror = Opacity(in, flags & 16);
+    const int mirrorTo = Opacity(in, flags & 32);
+    fill.Fill(&g, r, border, from, to, mirror, mirrorTo);
 }
 
 } // namespace
@@ -119,26 +157,12 @@
     fw::TIniFile ini;
     const uint8_t mode = in.Byte();
     if (mode == 0xFF) {
-        // Any text through the INI parser and the loader.
+        // Any text through the INI parser; loading, checking and painting are the same as for the keys.
         const std::vector<uint8_t> rest = in.Bytes(in.Remaining());
         ini.Parse(QString::fromUtf8(reinterpret_cast<const char*>(rest.data()), qsizetype(rest.size())));
-        fx::TGDIPFill fill;
-        if (fill.LoadFromIni(ini, section)) {
-            FuzzInput none(nullptr, 0);
-            Paint(fill, none);
-        }
-        return 0;
+    } else {
+        WriteKeys(ini, section, in);
     }
-    for (const char* key : kKeys) {
-        const uint8_t kind = in.Byte() % 5;
-        if (kind != 0)
-            ini.WriteInteger(section, QString::fromLatin1(key), Value(in, kind));
-    }
-    const uint8_t pictures = in.Byte();
-    if (pictures % 4 != 3)
-        ini.WriteString(section, QStringLiteral("Picture"), gPictures[pictures % 4]);
-    if ((pictures >> 2) % 4 != 3)
-        ini.WriteString(section, QStringLiteral("BackgroundPicture"), gPictures[(pictures >> 2) % 4]);
 
     fx::TGDIPFill fill;
     if (!fill.LoadFromIni(ini, section))
@@ -153,6 +177,7 @@
     copy.SaveToIni(twice, section);
     if (twice.Text() != again.Text())
         std::abort();
+    // A text has used up the input, so it is painted with the numbers for missing bytes.
     Paint(copy, in);
     return 0;
 }
